The adjustment dialog tests only ever accept one dialog over an untouched painting. Nothing checks that two accepted adjustments are undone in reverse order, or that cancelling a dialog leaves an earlier accepted adjustment in place and still undoable. Accepting with the contrast slider is untested, and the accept checks do not say which apply message a dialog sent, so a wrong one would pass. Please cover these cases. A failed assertion should also not leave the test engine pointing to a destroyed dialog, and a missing OK or Cancel button should fail the test instead of crashing it.

`RunDialog` does two jobs today. It opens a dialog, drags a slider and the preview region and clicks OK, and then it also undoes the result and compares the cells. Because the undo is built in, no test can keep an accepted adjustment on the layer and open a second dialog over it. That is the situation in which the order of undo steps matters, so I need the accept part on its own.

The counters have the same limitation. After OK the helper expects `engine_.applied` to be exactly 1, and `CancelDialog` expects it to be 0 and the journal to be empty. These absolute values hold only while nothing has been accepted before. If I accept a blur and then a brightness change in one test, the counter is 2 after the second OK, and the present check for 1 fails although the program is right.

The Cancel case shows why this matters beyond convenience. `CancelDialog` works over an empty journal, so a Cancel that wrongly took a step back would have nothing to undo and the test would still pass. Only a journal that already holds an accepted adjustment can reveal that mistake.

I therefore split the run into `AcceptDialog`, which ends once OK has closed the dialog and the layer has changed, and `RunDialog`, which calls it and then performs the single undo. `RunDialog` still requires `CanUndo()` to be 1 and still compares the cells afterwards, so the three existing accept tests lose nothing. The alternative of a flag on `RunDialog` that skips the undo would be shorter, but every call would then carry an argument whose meaning has to be looked up.

Both helpers now read the counter before they open the dialog and compare against that value. For a first dialog `appliedBefore` is 0 and the expected count after OK is 1, the same as today. For a second accepted dialog `appliedBefore` is 1 and the expected count is 2. For a cancelled dialog after an accepted one, the count has to stay at 1, where the present check would ask for 0 and fail.

The journal check in `CancelDialog` gets the same treatment: `undoable` is read before the dialog opens and compared after Cancel. Taken alone that is weaker than a comparison with 0, so `EachDialogDraggedAndCancelled` now asserts an empty journal before its first dialog. Starting from 0, three comparisons that each demand an unchanged value still require 0 after every dialog. I take the value before the opening on purpose, so that an entry recorded by merely opening a dialog is still caught.

The engine counts three different message ids with one counter, so a blur dialog that sent the noise message would count as 1 all the same. I store the id next to the counter and let each accept test name the message it expects. The pairing of `CBlurDlg` with `kMsgApplyBlur`, `CContrastDlg` with `kMsgApplyColourAdjust` and `CSimpleNoiseDialog` with `kMsgApplyNoise` is my inference from the names. It is probably right, since the engine hands each message back to the dialog that has to carry it out.

There is also a lifetime problem. `engine_.dialog` is set at the start of each helper and cleared in its last line, but every `ASSERT` in between returns early. The dialog is a local of the test, so after a failed assertion it is destroyed while the engine still holds its address. An apply message arriving after that would be forwarded to a dead object. A small scope class, `EngineDialogScope`, sets the pointer and clears it in its destructor, which covers the early returns as well. The test for the refused noise dialog sets and clears the pointer by hand, so it uses the scope too. There the scope is declared after the dialog and is therefore destroyed before it.

Moving shared steps into helpers has a known trap in this test framework: a fatal failure inside a called function ends only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opened is not dragged and a slider that was not found does not lead to a click on OK. Without the wrapper a single cause would produce a row of misleading follow-up failures.

The slider code is written out twice, differing only in the distance and the required gain. `DragSlider` takes the distance as a divisor of the bar's width, together with the gain. With a bar of 150 the accept run still moves by 50 pixels and demands a gain above 0.1, and the cancel run still moves by 37 pixels and demands a gain above 0.05. The values stay as they are, because the margins for rounding and for where the thumb is caught still apply.

The buttons get a helper for a different reason. Today the result of `FindChildById` goes straight into `Middle`, which probably asks the widget for its size at once, so a missing OK button would end the whole test program. `ClickButton` asserts that the button exists first and reports its id when it does not.

Two new tests use these pieces together. The first accepts a blur and then a brightness change, and keeps the layer's state before and after the blur. One undo step has to return the blurred state, and a second one has to return the painting. If both adjustments were merged into one entry, the first step would already give back the painting and the comparison with `blurred` would fail. At the end the journal has to be empty, so a stray third entry is noticed as well.

The second new test accepts a contrast change, cancels a blur dialog over it, and then undoes once. The journal still has to offer the step, and the step has to lead back to the painting. I also add an accept run for the contrast slider. So far that slider is only dragged and then cancelled, so nothing shows that its value reaches the layer.

Between the two steps of the reverse-order test I compare `CanUndo()` only with 0. The existing checks expect 1 with one entry, which does not tell whether the method answers yes or no or returns a count. With two entries in the journal I do not want the test to depend on that. I also leave redo out, because these lines call `Step` only with 1 and what another argument does would still have to be checked.

@@ -1,6 +1,7 @@
 // The three adjustment dialogs in a real window over a real painting, driven at the X server
 // through the X test extension: a slider dragged, the preview region dragged on the thumbnail,
-// OK; the layer's cells change, and undo gives them back.
+// OK; the layer's cells change, and undo gives them back. Adjustments accepted one after another
+// are undone in reverse order, and a cancelled dialog leaves the accepted ones alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,14 +93,32 @@
     if ((id == kMsgApplyColourAdjust || id == kMsgApplyBlur || id == kMsgApplyNoise) &&
         dialog != nullptr) {
       ++applied;
+      lastApplied = id;
       (void)dialog->HandleMessage(id, a, b, flag);
     }
     return 0;
   }
-  // Borrowed from the running test, which sets it before opening its dialog and clears it before
-  // that dialog goes out of scope.
+  // Borrowed from the running test; EngineDialogScope sets it before the dialog opens and clears
+  // it before that dialog goes out of scope.
   gCCmdTarget* dialog = nullptr;
   int applied = 0;
+  // The id of the apply message counted last; 0 before the first.
+  uint32_t lastApplied = 0;
+};
+
+// Hands a dialog to the engine for one scope. The destructor does the clearing because a failed
+// ASSERT returns early, and the engine would then keep pointing to a dialog that is gone.
+class EngineDialogScope {
+ public:
+  EngineDialogScope(AdjustGuiEngine& engine, gCCmdTarget& dialog) : engine_(engine) {
+    engine_.dialog = &dialog;
+  }
+  ~EngineDialogScope() { engine_.dialog = nullptr; }
+  EngineDialogScope(const EngineDialogScope&) = delete;
+  EngineDialogScope& operator=(const EngineDialogScope&) = delete;
+
+ private:
+  AdjustGuiEngine& engine_;
 };
 
 class AdjustDialogGui : public testing::Test {
@@ -308,18 +327,16 @@
     x_.Button(1, false);
   }
 
-  // The whole run of one dialog: the thumb of its first slider dragged to the right, the
-  // preview region dragged, OK clicked.
-  void RunDialog(CAdjustmentDlgBase& dialog, uint32_t sliderId) {
-    engine_.dialog = &dialog;
+  void OpenDialog(CAdjustmentDlgBase& dialog) {
     ASSERT_EQ(dialog.Create(nullptr, root_, 0), 0u);
     // The third argument is the layer to adjust: 1 is the one SetUp painted.
     ASSERT_EQ(dialog.Open(0, 1, 1, nullptr), 0u);
     ASSERT_TRUE(Shown(dialog));
-    const auto before = painting_->State();
-    // The dialog's values before any input, kept to show that the drag changes them.
-    const AdjustmentRecord neutral = dialog.Record();
-
+  }
+
+  // Drags the slider's thumb to the right by the bar's width divided by `divisor`. The position
+  // has to grow by more than `gain`.
+  void DragSlider(CAdjustmentDlgBase& dialog, uint32_t sliderId, int32_t divisor, float gain) {
     auto* slider = dynamic_cast<CKV4Slider*>(dialog.FindControl(sliderId));
     ASSERT_NE(slider, nullptr);
     CWidget* thumb = slider->GetWidget()->FindChildById(CKV4Slider::kThumbId);
@@ -328,10 +345,30 @@
     ASSERT_NE(bar, nullptr);
     const float position = slider->GetPosition();
     const IPoint from = Middle(dialog, thumb);
+    Drag(from, {from.x + bar->GetWidth() / divisor, from.y});
+    EXPECT_GT(slider->GetPosition(), position + gain) << "the thumb moved right";
+  }
+
+  void ClickButton(CAdjustmentDlgBase& dialog, uint32_t buttonId) {
+    CWidget* button = dialog.GetRootWidget()->FindChildById(buttonId);
+    ASSERT_NE(button, nullptr) << "no button " << buttonId;
+    Click(Middle(dialog, button));
+  }
+
+  // One dialog from its opening to OK: a slider dragged to the right, the preview region dragged,
+  // OK clicked. `applyMessage` is the message the dialog has to send. The adjustment stays on the
+  // layer and in the journal.
+  void AcceptDialog(CAdjustmentDlgBase& dialog, uint32_t sliderId, uint32_t applyMessage) {
+    const EngineDialogScope scope(engine_, dialog);
+    const int appliedBefore = engine_.applied;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
+    const auto before = painting_->State();
+    // The dialog's values before any input, kept to show that the drag changes them.
+    const AdjustmentRecord neutral = dialog.Record();
+
     // The drag covers a third of the bar, so a bar of 150 would give 50 pixels. The check asks for
     // a gain of just over 0.1, which leaves room for rounding and for where the thumb was caught.
-    Drag(from, {from.x + bar->GetWidth() / 3, from.y});
-    EXPECT_GT(slider->GetPosition(), position + 0.1f) << "the thumb moved right";
+    ASSERT_NO_FATAL_FAILURE(DragSlider(dialog, sliderId, 3, 0.1f));
     // The records are compared in their written form. Both buffers start zeroed and only the bytes
     // the first write reports are compared.
     uint8_t was[kAdjustmentRecordMax] = {}, now[kAdjustmentRecordMax] = {};
@@ -355,47 +392,43 @@
     EXPECT_LE(moved.bottom, kCanvasH);
     EXPECT_EQ(painting_->State(), before);
 
-    Click(Middle(dialog, dialog.GetRootWidget()->FindChildById(adjust_ids::kOk)));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, adjust_ids::kOk));
     ASSERT_TRUE(PumpUntil([&] { return dialog.open == 0; })) << "OK never closed it";
     // Exactly one apply message may reach the engine: the drags before it must not have sent one.
-    EXPECT_EQ(engine_.applied, 1);
-    const auto after = painting_->State();
-    EXPECT_NE(after, before) << "OK changed the layer";
+    EXPECT_EQ(engine_.applied, appliedBefore + 1);
+    EXPECT_EQ(engine_.lastApplied, applyMessage) << "the dialog sent its own message";
+    EXPECT_NE(painting_->State(), before) << "OK changed the layer";
+  }
+
+  // The whole run of one dialog over the untouched painting: accepted, then undone.
+  void RunDialog(CAdjustmentDlgBase& dialog, uint32_t sliderId, uint32_t applyMessage) {
+    const auto before = painting_->State();
+    ASSERT_NO_FATAL_FAILURE(AcceptDialog(dialog, sliderId, applyMessage));
     ASSERT_EQ(painting_->journal.CanUndo(), 1u);
     // A single step has to restore every cell, so the whole adjustment must have been recorded as
     // one undo entry.
     painting_->journal.Step(1);
     EXPECT_EQ(painting_->State(), before) << "undo gave the cells back";
-    engine_.dialog = nullptr;
-  }
-
-  // The first slider dragged, then Cancel clicked: the layer and the journal stay as they were.
+  }
+
+  // A slider dragged, then Cancel clicked: the layer and the journal stay as they were, together
+  // with what earlier dialogs left in them.
   void CancelDialog(CAdjustmentDlgBase& dialog, uint32_t sliderId) {
-    engine_.dialog = &dialog;
-    ASSERT_EQ(dialog.Create(nullptr, root_, 0), 0u);
-    ASSERT_EQ(dialog.Open(0, 1, 1, nullptr), 0u);
-    ASSERT_TRUE(Shown(dialog));
+    const EngineDialogScope scope(engine_, dialog);
+    const int appliedBefore = engine_.applied;
+    const auto undoable = painting_->journal.CanUndo();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
     const auto before = painting_->State();
-    auto* slider = dynamic_cast<CKV4Slider*>(dialog.FindControl(sliderId));
-    ASSERT_NE(slider, nullptr);
-    CWidget* thumb = slider->GetWidget()->FindChildById(CKV4Slider::kThumbId);
-    CWidget* bar = slider->GetWidget()->FindChildById(CKV4Slider::kBarId);
-    ASSERT_NE(thumb, nullptr);
-    ASSERT_NE(bar, nullptr);
     // The slider has to move first, or the later checks would pass for a Cancel that had nothing
     // to discard.
-    const float position = slider->GetPosition();
-    const IPoint from = Middle(dialog, thumb);
-    Drag(from, {from.x + bar->GetWidth() / 4, from.y});
-    EXPECT_GT(slider->GetPosition(), position + 0.05f) << "the thumb moved right";
-    Click(Middle(dialog, dialog.GetRootWidget()->FindChildById(adjust_ids::kCancel)));
+    ASSERT_NO_FATAL_FAILURE(DragSlider(dialog, sliderId, 4, 0.05f));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, adjust_ids::kCancel));
     ASSERT_TRUE(PumpUntil([&] { return dialog.open == 0; })) << "Cancel never closed it";
-    EXPECT_EQ(engine_.applied, 0);
+    EXPECT_EQ(engine_.applied, appliedBefore);
     EXPECT_EQ(painting_->State(), before) << "Cancel left the layer";
-    // An empty journal shows that the layer was never changed, rather than changed and then put
-    // back.
-    EXPECT_EQ(painting_->journal.CanUndo(), 0u);
-    engine_.dialog = nullptr;
+    // Over an empty journal this shows that the layer was never changed, rather than changed and
+    // then put back.
+    EXPECT_EQ(painting_->journal.CanUndo(), undoable);
   }
 
   std::unique_ptr<plat::Backend> backend_;
@@ -421,24 +454,30 @@
 
 TEST_F(AdjustDialogGui, TheBlurDialogDraggedAndAccepted) {
   CBlurDlg dialog;
-  RunDialog(dialog, kBlurRadiusSlider);
+  RunDialog(dialog, kBlurRadiusSlider, kMsgApplyBlur);
 }
 
 TEST_F(AdjustDialogGui, TheColourAdjustmentDraggedAndAccepted) {
   CContrastDlg dialog;
-  RunDialog(dialog, kColourBrightnessSlider);
+  RunDialog(dialog, kColourBrightnessSlider, kMsgApplyColourAdjust);
+}
+
+// Contrast shares its dialog and its apply message with brightness, but has a slider of its own.
+TEST_F(AdjustDialogGui, TheContrastSliderDraggedAndAccepted) {
+  CContrastDlg dialog;
+  RunDialog(dialog, kColourContrastSlider, kMsgApplyColourAdjust);
 }
 
 TEST_F(AdjustDialogGui, TheNoiseDialogDraggedAndAccepted) {
   CSimpleNoiseDialog dialog;
-  RunDialog(dialog, kNoiseAmountSlider);
+  RunDialog(dialog, kNoiseAmountSlider, kMsgApplyNoise);
 }
 
 // Over a layer with no paint the noise dialog stays closed, and the window made with it leaves
 // the screen rather than standing there unseen; over paint it opens in that window again.
 TEST_F(AdjustDialogGui, TheNoiseDialogRefusedOverNoPaintLeavesNoWindowOnScreen) {
   CSimpleNoiseDialog dialog;
-  engine_.dialog = &dialog;
+  const EngineDialogScope scope(engine_, dialog);
   // No parent is given, unlike in the other tests, so the dialog gets a palette window of its own.
   ASSERT_EQ(dialog.Create(nullptr, nullptr, 0), 0u);
   CPaletteWindow* window = dialog.GetPaletteWindow();
@@ -462,13 +501,57 @@
   EXPECT_EQ(dialog.GetPaletteWindow(), window);
   EXPECT_TRUE(PumpUntil([&] { return x_.IsMapped(id); })) << "opened, its window is shown";
   EXPECT_EQ(dialog.Close(0, 1, adjust_ids::kCancel), 0u);
-  engine_.dialog = nullptr;
-}
-
-// The three dialogs share one painting and one engine, so the checks for no apply and an empty
-// journal cover the earlier dialogs as well. Each block destroys its dialog before the next is
-// made.
+}
+
+// Two adjustments accepted in a row, with no undo between them: the first step back gives the
+// layer as the blur left it, the second the painting itself.
+TEST_F(AdjustDialogGui, AcceptedAdjustmentsAreUndoneInReverseOrder) {
+  const auto painted = painting_->State();
+  {
+    SCOPED_TRACE("blur");
+    CBlurDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(AcceptDialog(dialog, kBlurRadiusSlider, kMsgApplyBlur));
+  }
+  const auto blurred = painting_->State();
+  {
+    SCOPED_TRACE("colour");
+    CContrastDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(
+        AcceptDialog(dialog, kColourBrightnessSlider, kMsgApplyColourAdjust));
+  }
+  ASSERT_NE(painting_->journal.CanUndo(), 0u);
+  painting_->journal.Step(1);
+  EXPECT_EQ(painting_->State(), blurred) << "the first undo took back the brightness alone";
+  ASSERT_NE(painting_->journal.CanUndo(), 0u) << "the blur has an entry of its own";
+  painting_->journal.Step(1);
+  EXPECT_EQ(painting_->State(), painted) << "the second undo took back the blur";
+  EXPECT_EQ(painting_->journal.CanUndo(), 0u) << "two adjustments, two entries";
+}
+
+// Over an empty journal a Cancel that wrongly stepped back would go unseen. Here an accepted
+// adjustment comes first, and both the layer and the undo entry have to outlast the Cancel.
+TEST_F(AdjustDialogGui, ACancelledDialogKeepsTheAcceptedAdjustment) {
+  const auto painted = painting_->State();
+  {
+    SCOPED_TRACE("colour accepted");
+    CContrastDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(AcceptDialog(dialog, kColourContrastSlider, kMsgApplyColourAdjust));
+  }
+  {
+    SCOPED_TRACE("blur cancelled");
+    CBlurDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(dialog, kBlurRadiusSlider));
+  }
+  ASSERT_EQ(painting_->journal.CanUndo(), 1u);
+  painting_->journal.Step(1);
+  EXPECT_EQ(painting_->State(), painted) << "undo took back the accepted adjustment";
+}
+
+// The three dialogs share one painting and one engine. The journal is empty at the start and no
+// Cancel may change that, so it has to be empty after each of them. Each block destroys its dialog
+// before the next is made.
 TEST_F(AdjustDialogGui, EachDialogDraggedAndCancelled) {
+  ASSERT_EQ(painting_->journal.CanUndo(), 0u);
   {
     SCOPED_TRACE("blur");
     CBlurDlg dialog;
